The most a classic clear can pay is worked out from scratch for each deal shape of a category. Every shape sums its own run and stock bonuses and solves the combo bonuses again, although the score rules and the combo bonuses are the same for all shapes. Since this bound is checked against an uploaded score, that work should be shared between the shapes of one call. The calculation should also show which parts depend on the deal, which on the configured combos, and which on neither. The resulting bounds must stay exactly as they are.

MostScore currently does everything for one DealShape. It adds RunCardScore over the layout cards, fills the best vector for the combo targets, adds StockCardBonus over the cards left, and finally adds the clear and time bonuses. MostClassicScore calls it once per deal and keeps the largest result. LeaderboardModule compares an uploaded value with that result, so the whole calculation probably runs again for each score it checks.

The repetition comes from mixing inputs that vary at different rates. The run and stock sums depend only on the score rules and a card count, so they are known at compile time. The combo sums depend on the ComboPay passed in, which is the same for all deals of a call. The clear and time bonuses do not depend on the deal at all. Only the two card counts really belong to a deal, and they merely select how far each sum goes.

The combo part is the most expensive, because it loops over all target sizes for each card count. It is also easy to share. An entry best[n] is built from best[n - 1] and from entries at n - size, so it never looks at the total number of cards. A table filled for the largest layout therefore holds the right answer for every smaller layout at that layout's own index.

So I turn the existing loop into ComboTotals, which returns the table instead of using only its last entry. MostClassicScore first finds the largest clamped layout size, builds one table up to it, and then evaluates the deals against that table. I could always fill the table up to kMostCards, but stopping at the largest deal avoids sums that no deal needs. It also means that no combo sum is formed that the present code would not form for the same input.

For runs and stock I use two constexpr arrays of running totals, kRunTotals and kStockTotals. The functions in ScoreRules are already constexpr, so the arrays follow the rules without copying any number from them. A closed formula would be shorter to evaluate, but it would have to repeat where the bonuses stop growing, and that knowledge belongs to the rules. Remembering finished bounds between calls is another option, but it would need a way to notice a changed configuration, whereas the tables here live only as long as the call or are fixed at compile time.

Take two deals, one with 28 layout cards and 24 stock cards, the other with 18 and 30, and combo targets of 3 cards paying 100 and 5 cards paying 200. For the first deal the runs give 1300, the combos 1100, the 28 stock cards left 2700, the clear 50 and the time 16666, which makes 21816. For the second deal the parts are 800, 700, 3300, 50 and 16666, which makes 21516. The present code fills a combo table of 29 entries and then another of 19. With the new code a single table of 29 entries is filled, entries 28 and 18 are read from it, and the call still returns 21816.

The array bounds need care, because a lookup replaces a loop. Layout cards are clamped to 0 through kMostCards, and I put that clamp into LayoutCards so that the table size and the later index cannot disagree. The stock count is clamped after its opening card is subtracted, and then one batch of 5 extra cards is added, so it reaches 57 at most. kStockTotals therefore has 58 entries, sized through kMostStockLeft. A deal with no stock still reads entry 5, just as the present loop adds five bonuses.

An empty list of deals must still give 0. In that case the largest layout size stays 0, ComboTotals returns a table with one zero entry, and the loop over the deals never runs. Empty combos work as well: the table then contains only zeros. All the sums remain int64_t, and the order of the additions does not matter for integers that fit.

A test should pin down the places where shared tables could go wrong. A list with a large and a small layout should give the same result in either order, and that result should equal the larger of the two bounds calculated separately. One case should let the smaller layout win through its larger stock, which shows that each deal reads its own index. Layouts of 0 and 52 cards, and a stock large enough to reach the clamp, cover both ends of the arrays. The existing expectations on MostClassicScore should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "backend/leaderboard/ClassicBound.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/define/ScoreRules.h"
@@ -14,6 +15,28 @@
 constexpr int kExtraCardsPerBatch = 5;
 // A deck's cards: no combo target or deal holds more.
 constexpr int kMostCards = 52;
+// The most stock cards counted at a clear: a full stock and a batch of extras.
+constexpr int kMostStockLeft = kMostCards + kExtraCardsPerBatch;
+
+namespace Rules = AppDefine::ScoreRules;
+
+// kRunTotals[n]: what n cards played in one run pay.
+constexpr auto kRunTotals = [] {
+    std::array<int64_t, kMostCards + 1> totals{};
+    for (int n = 1; n <= kMostCards; ++n) totals[n] = totals[n - 1] + Rules::RunCardScore(n);
+    return totals;
+}();
+
+// kStockTotals[n]: what n stock cards left at the clear pay.
+constexpr auto kStockTotals = [] {
+    std::array<int64_t, kMostStockLeft + 1> totals{};
+    for (int n = 1; n <= kMostStockLeft; ++n) totals[n] = totals[n - 1] + Rules::StockCardBonus(n - 1);
+    return totals;
+}();
+
+// What a clear pays at most whatever its deal: the cleared board and the least booked time.
+constexpr int64_t kClearAndTimePay =
+    Rules::CLEAR_BONUS + Rules::TimeBonus(Rules::BookedSeconds(static_cast<int>(kLeastClearSeconds)));
 
 void AddSet(const nlohmann::json& set, ComboPay& pay) {
     if (!set.is_object()) return;
@@ -33,11 +56,12 @@
     }
 }
 
-int64_t MostScore(const DealShape& deal, const ComboPay& combos) {
-    namespace Rules = AppDefine::ScoreRules;
-    const int cards = std::clamp(deal.playCards, 0, kMostCards);
-    int64_t runs = 0;
-    for (int run = 1; run <= cards; ++run) runs += Rules::RunCardScore(run);
+// The layout cards of a deal that count: at most a deck.
+int LayoutCards(const DealShape& deal) { return std::clamp(deal.playCards, 0, kMostCards); }
+
+// The most the combos pay for each number of played cards from 0 to `cards`.
+// An entry rests on smaller ones only, so one table serves every smaller deal.
+std::vector<int64_t> ComboTotals(const ComboPay& combos, int cards) {
     // best[n]: the most completed targets of n played cards or fewer pay.
     std::vector<int64_t> best(static_cast<size_t>(cards) + 1, 0);
     for (int n = 1; n <= cards; ++n) {
@@ -45,11 +69,15 @@
         for (const auto& [size, pay] : combos)
             if (size <= n) best[n] = std::max(best[n], best[n - size] + pay);
     }
-    int64_t stock = 0;
+    return best;
+}
+
+// `comboTotals` reaches at least to the deal's layout cards.
+int64_t MostScore(const DealShape& deal, const std::vector<int64_t>& comboTotals) {
+    const int cards = LayoutCards(deal);
+    // The stock after its opening card, and one batch of extra cards.
     const int left = std::clamp(deal.stockCards - 1, 0, kMostCards) + kExtraCardsPerBatch;
-    for (int i = 0; i < left; ++i) stock += Rules::StockCardBonus(i);
-    return runs + best[cards] + Rules::CLEAR_BONUS + stock +
-           Rules::TimeBonus(Rules::BookedSeconds(static_cast<int>(kLeastClearSeconds)));
+    return kRunTotals[cards] + comboTotals[cards] + kStockTotals[left] + kClearAndTimePay;
 }
 
 }  // namespace
@@ -75,7 +103,10 @@
 
 int64_t MostClassicScore(const std::vector<DealShape>& deals, const ComboPay& combos) {
     int64_t most = 0;
-    for (const DealShape& deal : deals) most = std::max(most, MostScore(deal, combos));
+    int cards = 0;
+    for (const DealShape& deal : deals) cards = std::max(cards, LayoutCards(deal));
+    const std::vector<int64_t> comboTotals = ComboTotals(combos, cards);
+    for (const DealShape& deal : deals) most = std::max(most, MostScore(deal, comboTotals));
     return most;
 }
 
